In the simulated audio backend, a tap's format reports the sample rate of the current default output device, so the format changes when the default output moves to a device with another rate. Listeners on the tap's format hear nothing when that happens, so a test cannot exercise code that reacts to a format change. When a scripted device change gives the taps a different rate, listeners on each tap's format should be notified. If the rate stays the same, they should hear nothing. The format that reads return, and the existing notifications, should stay as they are.

The format served for `kAudioTapPropertyFormat` is not stored anywhere. It is built on each read, and its rate comes from the device that `defaultOutput_` names, with `kFallbackSampleRate` used when there is no such device or it has no rate. The value can therefore change without anyone touching a tap. The code that changes the default output or the set of devices only fires selectors on `kAudioObjectSystemObject`, namely `kAudioHardwarePropertyDevices` and `kAudioHardwarePropertyDefaultOutputDevice`. A listener registered on a tap is never told that the format it read earlier is out of date.

Take a default output at 48000 Hz, one tap, and a second device at 44100 Hz. Calling `setDefaultOutputDevice` with the second device makes the next format read return 44100 instead of 48000, yet the only notification is the default-output one on the system object. With the new code that notification still comes first, followed by one `kAudioTapPropertyFormat` notification on the tap. If the second device also runs at 48000 Hz, or has no `sampleRate` and so gives the fallback of 48000.0, the rate is the same before and after, and the tap stays quiet.

Three operations can move the rate. `setDefaultOutputDevice` is the obvious one. `removeDevice` is the second, because removing the current default resets `defaultOutput_` to `kAudioObjectUnknown` and the taps drop to the fallback. The third is `addDevice`: `setDefaultOutputDevice` does not check its id against `devices_`, so a test can make an id the default before a device has it, and the later `addDevice` call then gives the taps a real rate. That order is unusual, but the comment on the setter allows it explicitly, so I handle it too.

The simplest alternative is to fire the format selector every time the default output changes. I don't want that, because the setters in this backend notify only on a real change, and a spurious notification could make a test pass for the wrong reason. I compare the effective rate instead of the device ids. The rate is the only part of the format that varies, since the flags, channel count and byte sizes are all constants, so comparing rates is equivalent to comparing whole formats.

For that comparison to be trustworthy, the setters and the read have to agree on what the rate is, including the fallback. I move the calculation out of the format branch into a small file-local function, `tapSampleRate`, which takes the devices and the default id, and the format branch calls it as well. Keeping it in the anonymous namespace means the class declaration does not change. It takes `devices_` by reference, and every caller already holds `mutex_`, so locking is unaffected.

Each setter has to capture the old rate before it mutates anything. In `removeDevice` this matters most: once the device is erased, its rate is gone and the old value can no longer be computed. The comparison belongs inside the branch that resets the default, because removing any other device cannot affect the taps. Removing a 44100 Hz default takes the rate from 44100 to 48000 and notifies each tap, while removing a 48000 Hz default notifies none of them about their format.

The order of notifications stays predictable. The system-object notifications fire first, exactly as now, and the tap notifications follow. Delivery is posted to the queue each listener registered with, so a listener that reads the format in response runs after the setter has changed the state. Code that never listens to a tap's format should see no difference. An aggregate's nominal rate is a separate question that still has to be checked, and I keep this change to the tap format.

Tests should register a listener on a tap's format and pin down a switch between devices with different rates, a switch between equal rates, and a switch to a device without a rate. They should also cover removing a 44100 Hz default and adding a 44100 Hz device whose id is already the default. With two taps, each one should be notified once per change, and a format read afterwards should return the new rate.

@@ -20,6 +20,15 @@
 constexpr UInt32 kTapChannels = 2;
 constexpr Float64 kFallbackSampleRate = 48000.0;
 
+// The rate in every tap's format: that of the default output, or kFallbackSampleRate when there is
+// no such device or it has no rate.
+Float64 tapSampleRate(const std::map<AudioObjectID, SimAudioBackend::Device>& devices,
+                      AudioObjectID defaultOutput) {
+  const auto found = devices.find(defaultOutput);
+  return found != devices.end() ? found->second.sampleRate.value_or(kFallbackSampleRate)
+                                : kFallbackSampleRate;
+}
+
 }  // namespace
 
 SimAudioBackend::SimAudioBackend() = default;
@@ -79,22 +88,37 @@
 AudioObjectID SimAudioBackend::addDevice(Device device) {
   std::lock_guard lock(mutex_);
   const AudioObjectID id = nextObjectID();
+  const Float64 oldTapRate = tapSampleRate(devices_, defaultOutput_);
   devices_.emplace(id, std::move(device));
   fire(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+  // The default may have been set to this id before the device existed; the taps then change from
+  // the fallback rate to the device's.
+  if (tapSampleRate(devices_, defaultOutput_) != oldTapRate) {
+    for (const auto& entry : taps_) {
+      fire(entry.first, kAudioTapPropertyFormat);
+    }
+  }
   return id;
 }
 
 void SimAudioBackend::removeDevice(AudioObjectID device) {
   std::lock_guard lock(mutex_);
+  // Taken before the erase, which loses the device's rate.
+  const Float64 oldTapRate = tapSampleRate(devices_, defaultOutput_);
   if (devices_.erase(device) == 0) {
     return;
   }
   fire(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   // Removing the current default also resets the default to kAudioObjectUnknown, fired after the
-  // device-list notification.
+  // device-list notification; the taps' format follows if the fallback rate differs.
   if (defaultOutput_ == device) {
     defaultOutput_ = kAudioObjectUnknown;
     fire(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    if (tapSampleRate(devices_, defaultOutput_) != oldTapRate) {
+      for (const auto& entry : taps_) {
+        fire(entry.first, kAudioTapPropertyFormat);
+      }
+    }
   }
 }
 
@@ -103,8 +127,15 @@
   // The id is not checked against devices_, so any value becomes the default; setting the same id
   // again fires nothing.
   if (defaultOutput_ != device) {
+    const Float64 oldTapRate = tapSampleRate(devices_, defaultOutput_);
     defaultOutput_ = device;
     fire(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    // The taps' format changes only when the two defaults differ in rate.
+    if (tapSampleRate(devices_, defaultOutput_) != oldTapRate) {
+      for (const auto& entry : taps_) {
+        fire(entry.first, kAudioTapPropertyFormat);
+      }
+    }
   }
 }
 
@@ -347,10 +378,7 @@
     if (global && selector == kAudioTapPropertyFormat) {
       // The tap's rate follows the current default output, falling back when there is no such
       // device or it has no rate.
-      const auto outputDevice = devices_.find(defaultOutput_);
-      const Float64 rate = outputDevice != devices_.end() && outputDevice->second.sampleRate
-                               ? *outputDevice->second.sampleRate
-                               : kFallbackSampleRate;
+      const Float64 rate = tapSampleRate(devices_, defaultOutput_);
       // Interleaved 32-bit float: with kTapChannels = 2 each frame is 4 × 2 = 8 bytes and one
       // frame per packet, so bytes per packet equals bytes per frame.
       const AudioStreamBasicDescription format{rate,
